The tests of the seal's code work only on a version 2 seal. Sheets printed before the table was signed carry version 1 and must still verify, but our only check on them is that a freshly made code reads and its signature holds. Please hold version 1 to the same field, character and typing checks as version 2. Also cover neighbouring characters typed in the wrong order, the layout of the signed text, version 2 values containing line breaks or backslashes, and typed codes of both versions checked against the database before and after a correction.

The tests of the code start from `sampleSeal()`, which takes no argument and returns a `SealedSheet` whose version nobody sets. The struct defaults to version 2, so `everyFieldIsCovered`, `everyCharacterOfTheCodeCounts` and `codesReadAsTyped` all exercise version 2. Version 1 appears at the end of `sealSetsTheSameSheet`, where the test copies a seal, sets the version back, empties two fields and signs again. After that it checks the prefix, that the code reads, and that the signature holds.

That is thin cover for a format that has to stay readable. A version 1 code differs in substance: it carries the first eleven fields, gives each one length byte instead of two, and signs the text without escapes. A mistake in the version 1 branch that left one field out of the signed text would pass the present check, because nothing alters a version 1 field and expects a refusal.

I considered writing a parallel set of version 1 tests, but the loops would be copies that drift apart. Qt Test already offers data rows, and this file uses them elsewhere, so giving the existing tests a `version` column is the smaller and stricter choice. Each assertion then applies to both versions, and a failure names the version in its row.

For that, `sampleSeal` takes a version that defaults to 2, so a call without an argument still gets the seal it gets today. The step that turns a seal into an older one moves into a helper, `sealedAs`, because `sealSetsTheSameSheet` needs exactly the same step. The order inside the helper matters: the version and both fields are set first and the signature is made last. If signing fails, the helper empties the signature, and `sealSetsTheSameSheet` checks for the 64 bytes of a signed seal in place of the return value of `signSeal`.

Comparing a seal that was read with the one that was written needs some care. For version 2 the whole-struct comparison stays as strict as it is now. For version 1 the code says nothing about the last two fields, so I compare the version, the signature and the first `kVersion1Fields` fields. Requiring full equality there would pin how the reader fills fields the code does not carry, and that is not a promise of the format.

In `everyFieldIsCovered` the loop has to run over the names the seal's own version carries. `sealFieldNames(good)` gives those, and I first pin them to the leading part of the full list: eleven names for version 1 and thirteen for version 2. Without that check, an overload that returned too few names would shorten the loop and the test would still pass. The read-back inside the loop also becomes stronger, because it now requires the altered content itself and not just some seal.

`everyCharacterOfTheCodeCounts` replaces single characters and also drops or adds one. A person typing a long code also swaps neighbours, which leaves the length and the set of characters intact. I add a pass over each adjacent pair that skips equal neighbours, since swapping those changes nothing. The outcome may be an unreadable code or a failed signature, and both count as a refusal.

The version 1 row of that test deserves a check on paper, because one-byte lengths make a shifted code easier to misread than two-byte lengths do. Take the sample with the character at index 20 missing. The first field still has its length of 22, but the next length byte is then made from the low bits of 15 and the high bits of the following character, which gives 252. That runs past the roughly 200 bytes of the code, so the reader has to refuse it, as the existing assertion expects.

The signed text gets a test of its own. The format is one heading line that ends in the version number, then one `name=value` line for each field. Today the tests touch it only through signatures, so a change to the layout that signing and checking share would go unnoticed here, although signatures on sheets already printed would stop matching. I check that the heading ends in the version and do not compare the whole heading. I also relabel a seal with the other version and expect its signature to fail.

Escaping is the other part of version 2 that deserves a direct case. Take a name of 欧阳, a line break and 评委评分=90, with judge marks of 80. Compare it with the plain name 欧阳 and judge marks of 90, a line break and 评委评分=80. Written without escapes, both give the same three lines: 姓名=欧阳, 评委评分=90, 评委评分=80. With escapes, each sheet keeps one line per field and the two texts differ. The present sample has no line break or backslash in any value, so it cannot tell these two situations apart.

The remaining rows of that test aim at the escape character itself: a real line break against a backslash followed by the letter n, one backslash against two, and a backslash before a break against two backslashes before an n. An escape that handled breaks but forgot backslashes would merge the pair in the first of these rows. Each pair must give different texts, refuse the other's signature and come back unchanged through the code. These rows are for version 2 only, because version 1 writes its values as they are.

The last gap is the full verdict on a typed code. I seal a saved candidate in each version, read the printed characters with `readSheetCode` and verify them with the database. The marks 8 and 9 give 86 and match, so the verdict is valid, but no page was compared and the conclusion must not be the plain 有效. After a correction to 9 and 9 the mark becomes 36 + 54 = 90, and the verdict must name the judges' marks, the interview mark and the total while the signature still holds.

Some things I leave unpinned on purpose. The exact sentence a verdict uses when no page was compared may differ between a seal with a table and one without, so the new test relies on `pageCompared` and on the conclusion not being the unqualified one. That the database comparison works for a version 1 seal follows from the promise that old sheets still verify. It probably shares its path with version 2, since both carry the same eleven leading fields.

In `codesReadAsTyped_data` the rows are built once per version, with the version in the row name so that the names stay distinct. The row with the lower-case `kv1-` prefix is kept for both versions, because it already shows that a version 2 code is accepted behind that prefix. I add a row where I stands for 1, since the present rows try only the letter l. The empty input needs no second copy, so it stays a single row.

@@ -5,7 +5,8 @@
  * SheetReading, and verifySheet holds the reading against the public key and, when one is passed,
  * the database. Page forgeries are made after sealing, so the signature still holds and the page
  * comparison has to catch them. The tests of the code alone use a hand-filled seal with no
- * database behind it.
+ * database behind it; those of its fields and characters run for both versions of the seal, as
+ * sheets printed with version 1, which does not sign the table, have to verify as before.
  */
 #include "entry/MarksSheet.h"
 #include "scoring/Journal.h"
@@ -34,10 +35,22 @@
 // has to be 32 bytes long, the size of an Ed25519 seed.
 const QByteArray kSeed(32, '\x17');
 
+// The same figures sealed in the given version. Version 1 carries neither the way the sheet was
+// printed nor its table, so both fields are emptied for it. Signing comes last because a field
+// changed after it no longer matches the signature, which stays empty when signing fails.
+SealedSheet sealedAs(int version, SealedSheet seal) {
+    seal.version = version;
+    if (version == 1) {
+        seal.setField(SealField::PrintedAs, QString());
+        seal.setField(SealField::Table, QString());
+    }
+    if (!signSeal(&seal, kSeed)) seal.signature.clear();
+    return seal;
+}
+
 // Values go into the fields by position, starting at index 0, so their order here must follow the
-// order of the seal's fields; a field past the end of the list keeps its initial value. Signing
-// comes last because a field changed after it no longer matches the signature.
-SealedSheet sampleSeal() {
+// order of the seal's fields; a field past the end of the list keeps its initial value.
+SealedSheet sampleSeal(int version = 2) {
     SealedSheet s;
     const QStringList values{QStringLiteral("2026年公务员面试"), QStringLiteral("综合管理岗"), QStringLiteral("12"),
                              QStringLiteral("欧阳晓'燕"),         QStringLiteral("81.1 75.55 - 80.4 81.5"),
@@ -45,8 +58,31 @@
                              QStringLiteral("79.28"),              QStringLiteral("6"),
                              QStringLiteral("2026-12-14 09:30:00"), QStringLiteral("21-a04ebaab3cfb1650")};
     for (int i = 0; i < values.size(); ++i) s.fields[i] = values[i];
-    signSeal(&s, kSeed);
-    return s;
+    return sealedAs(version, s);
+}
+
+// The rows of a test that runs once for each version of the seal.
+void addVersionRows() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+// Whether a code gave back the sheet it was made from. A version 1 code says nothing about the
+// fields after the eleventh, so only those it carries are compared.
+bool readsBack(const std::optional<SealedSheet>& read, const SealedSheet& sheet) {
+    if (!read) return false;
+    if (sheet.version != 1) return *read == sheet;
+    for (int i = 0; i < kVersion1Fields; ++i)
+        if (read->field(SealField(i)) != sheet.field(SealField(i))) return false;
+    return read->version == 1 && read->signature == sheet.signature;
+}
+
+// The signed text line by line; a line break at its very end does not start another line.
+QStringList signedLines(const SealedSheet& sheet) {
+    QStringList lines = QString::fromUtf8(sealText(sheet)).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // A candidate of a structured interview saved and its sheet input read as
@@ -180,10 +216,18 @@
 class TestSheetSeal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyFieldIsCovered_data();
     void everyFieldIsCovered();
+    void signedTextHoldsOneLineAField_data();
+    void signedTextHoldsOneLineAField();
+    void valuesStayInTheirOwnField_data();
+    void valuesStayInTheirOwnField();
+    void everyCharacterOfTheCodeCounts_data();
     void everyCharacterOfTheCodeCounts();
     void codesReadAsTyped_data();
     void codesReadAsTyped();
+    void typedCodesBesideTheDatabase_data();
+    void typedCodesBesideTheDatabase();
     void publicKeyTravelsAsPem();
     void printedSheetsVerify_data();
     void printedSheetsVerify();
@@ -201,16 +245,22 @@
     void hostileFilesEndOnlyTheReader();
 };
 
+void TestSheetSeal::everyFieldIsCovered_data() { addVersionRows(); }
+
 // Changes one field at a time and leaves the old signature in place, so a field that was left out
 // of the signed data would show up here by name.
 void TestSheetSeal::everyFieldIsCovered() {
-    const SealedSheet good = sampleSeal();
+    QFETCH(int, version);
+    const SealedSheet good = sampleSeal(version);
     const QByteArray key = sealPublicKey(kSeed);
     QVERIFY(sealSignatureHolds(good, key));
     // The same sheet under the key of another seed must fail, which shows that the check depends
     // on the key and not just on a well-formed signature.
     QVERIFY(!sealSignatureHolds(good, sealPublicKey(QByteArray(32, '\x18'))));
-    const QStringList names = sealFieldNames();
+    // The names are pinned first: a list that came out too short would shorten the loop below and
+    // leave fields untried.
+    const QStringList names = sealFieldNames(good);
+    QCOMPARE(names, QStringList(sealFieldNames().mid(0, version == 1 ? kVersion1Fields : int(SealField::Count))));
     for (int i = 0; i < names.size(); ++i) {
         SealedSheet changed = good;
         // The signature covers the text and not its numeric value: 80.3 turned into 80.30 is the
@@ -220,7 +270,7 @@
         QCOMPARE(differingSealFields(changed, good), QStringList{names[i]});
         // Through the code too: the change is read back and refused by the signature.
         const std::optional<SealedSheet> read = readSealCode(sealCode(changed));
-        QVERIFY(read);
+        QVERIFY(readsBack(read, changed));
         // The changed sheet still encodes and reads, so `readable` is true and the refusal comes
         // from the signature alone.
         const SheetVerdict verdict = verifySheet(readSheetCode(sealCodePrinted(changed)), key);
@@ -228,13 +278,82 @@
     }
 }
 
+void TestSheetSeal::signedTextHoldsOneLineAField_data() { addVersionRows(); }
+
+// The layout of the signed text is fixed by the sheets already printed: signing and checking could
+// change it together without any other test noticing, but the old signatures would fail.
+void TestSheetSeal::signedTextHoldsOneLineAField() {
+    QFETCH(int, version);
+    const SealedSheet good = sampleSeal(version);
+    const QStringList names = sealFieldNames(good);
+    const QStringList lines = signedLines(good);
+    QCOMPARE(lines.size(), names.size() + 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" %1").arg(version)), qPrintable(lines.first()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = names[i] + QLatin1Char('=') + good.fields[i];
+        QCOMPARE(lines[i + 1], expected);
+    }
+    // The version is part of the text, so a seal passed off as the other version is refused.
+    SealedSheet relabelled = good;
+    relabelled.version = version == 1 ? 2 : 1;
+    QVERIFY(!sealSignatureHolds(relabelled, sealPublicKey(kSeed)));
+}
+
+// Pairs of sheets whose signed texts would be the same, or easily taken for each other, if line
+// breaks and backslashes went into the text as they are.
+void TestSheetSeal::valuesStayInTheirOwnField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherMarks");
+    const QString marks = QStringLiteral("80");
+    // Unescaped, both give the lines 姓名=欧阳, 评委评分=90 and 评委评分=80.
+    QTest::newRow("a line break that starts another field")
+        << QStringLiteral("欧阳\n评委评分=90") << marks << QStringLiteral("欧阳") << QStringLiteral("90\n评委评分=80");
+    QTest::newRow("a line break, and a backslash with an n")
+        << QStringLiteral("欧\n阳") << marks << QStringLiteral("欧\\n阳") << marks;
+    QTest::newRow("one backslash, and two") << QStringLiteral("欧\\阳") << marks << QStringLiteral("欧\\\\阳") << marks;
+    QTest::newRow("a backslash before a line break, and two before an n")
+        << QStringLiteral("欧\\\n阳") << marks << QStringLiteral("欧\\\\n阳") << marks;
+}
+
+// Only version 2 writes line breaks and backslashes as escapes, so the pairs are sealed in it.
+void TestSheetSeal::valuesStayInTheirOwnField() {
+    QFETCH(QString, name);
+    QFETCH(QString, marks);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherMarks);
+    const QByteArray key = sealPublicKey(kSeed);
+    auto sealOf = [](const QString& candidate, const QString& judgeMarks) {
+        SealedSheet s = sampleSeal();
+        s.setField(SealField::Name, candidate);
+        s.setField(SealField::JudgeMarks, judgeMarks);
+        return sealedAs(2, s);
+    };
+    const SealedSheet one = sealOf(name, marks);
+    const SealedSheet other = sealOf(otherName, otherMarks);
+    for (const SealedSheet& s : {one, other}) {
+        QCOMPARE(signedLines(s).size(), sealFieldNames(s).size() + 1);
+        QVERIFY(sealSignatureHolds(s, key));
+        QVERIFY(readsBack(readSealCode(sealCode(s)), s));
+    }
+    QVERIFY(sealText(one) != sealText(other));
+    // The signature of the one sheet does not serve the other.
+    SealedSheet borrowed = other;
+    borrowed.signature = one.signature;
+    QVERIFY(!sealSignatureHolds(borrowed, key));
+}
+
+void TestSheetSeal::everyCharacterOfTheCodeCounts_data() { addVersionRows(); }
+
 // Replaces each character of the code in turn. A changed code may fail to decode or may decode to
 // another sheet, but in the second case the signature must not hold.
 void TestSheetSeal::everyCharacterOfTheCodeCounts() {
-    const SealedSheet good = sampleSeal();
+    QFETCH(int, version);
+    const SealedSheet good = sampleSeal(version);
     const QByteArray key = sealPublicKey(kSeed);
     const QString code = sealCode(good);
-    QCOMPARE(readSealCode(code), std::optional<SealedSheet>(good));
+    QVERIFY(readsBack(readSealCode(code), good));
     const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
     int refusedAsMalformed = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -259,38 +378,81 @@
     // Drops the character at index 20 and closes the gap, so both ends of the code are intact and
     // only the length and the later positions are off.
     QVERIFY(!readSealCode(code.left(20) + code.mid(21)));
+    // Two neighbours typed in the wrong order: the length and the characters are all there, and
+    // only their places are wrong. Equal neighbours are passed over, as nothing changes.
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        if (code[i] == code[i + 1]) continue;
+        QString swapped = code;
+        swapped[i] = code[i + 1];
+        swapped[i + 1] = code[i];
+        const std::optional<SealedSheet> read = readSealCode(swapped);
+        QVERIFY2(!read || !sealSignatureHolds(*read, key), qPrintable(QStringLiteral("characters %1 and %2").arg(i).arg(i + 1)));
+    }
 }
 
 void TestSheetSeal::codesReadAsTyped_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("same");
-    const SealedSheet good = sampleSeal();
-    const QString code = sealCode(good);
-    QTest::newRow("as printed") << sealCodePrinted(good) << true;
-    QTest::newRow("as the QR code carries it") << sealQrText(good) << true;
-    QTest::newRow("lower case, dashes, line breaks")
-        << (QStringLiteral("kv1-") + code.left(40).toLower() + QStringLiteral("\n") + code.mid(40)) << true;
-    // The alphabet has no I, L or O, so these letters can stand for the digits they resemble
-    // without being mistaken for another character.
-    QTest::newRow("O for 0 and l for 1")
-        << QString(code).replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('l')) << true;
-    // Swaps the first character and keeps the length, so the refusal is due to the letter and not
-    // to a short code.
-    QTest::newRow("U is not in the alphabet") << QString(code).replace(0, 1, QStringLiteral("U")) << false;
-    QTest::newRow("empty") << QString() << false;
+    for (const int version : {1, 2}) {
+        const SealedSheet good = sampleSeal(version);
+        const QString code = sealCode(good);
+        QTest::addRow("version %d, as printed", version) << version << sealCodePrinted(good) << true;
+        QTest::addRow("version %d, as the QR code carries it", version) << version << sealQrText(good) << true;
+        QTest::addRow("version %d, lower case, dashes, line breaks", version)
+            << version << (QStringLiteral("kv1-") + code.left(40).toLower() + QStringLiteral("\n") + code.mid(40)) << true;
+        // The alphabet has no I, L or O, so these letters can stand for the digits they resemble
+        // without being mistaken for another character.
+        QTest::addRow("version %d, O for 0 and l for 1", version)
+            << version
+            << QString(code).replace(QLatin1Char('0'), QLatin1Char('O')).replace(QLatin1Char('1'), QLatin1Char('l')) << true;
+        QTest::addRow("version %d, I for 1", version)
+            << version << QString(code).replace(QLatin1Char('1'), QLatin1Char('I')) << true;
+        // Swaps the first character and keeps the length, so the refusal is due to the letter and
+        // not to a short code.
+        QTest::addRow("version %d, U is not in the alphabet", version)
+            << version << QString(code).replace(0, 1, QStringLiteral("U")) << false;
+    }
+    QTest::newRow("empty") << 2 << QString() << false;
 }
 
 void TestSheetSeal::codesReadAsTyped() {
+    QFETCH(int, version);
     QFETCH(QString, typed);
     QFETCH(bool, same);
     QString why;
     const std::optional<SealedSheet> read = readSealCode(typed, &why);
     // The expected sheet is built anew by sampleSeal, so the same fields and seed have to give an
     // equal sheet each time.
-    QCOMPARE(read && *read == sampleSeal(), same);
+    QCOMPARE(readsBack(read, sampleSeal(version)), same);
     // A refused code must come with a reason, because the person who typed it needs to be told
     // something.
     if (!same) QVERIFY(!why.isEmpty());
+}
+
+void TestSheetSeal::typedCodesBesideTheDatabase_data() { addVersionRows(); }
+
+// Someone with only the paper types its code in where the database is at hand: the stored marks
+// are compared with the signed ones, for a sheet of either version.
+void TestSheetSeal::typedCodesBesideTheDatabase() {
+    QFETCH(int, version);
+    SavedCandidate c;
+    const QByteArray key = sealPublicKey(kSeed);
+    const SealedSheet seal = sealedAs(version, sealOfSheet(*c.f.db, c.f.code, c.record, c.input, PrintMode::TotalMarks, 2,
+                                                           c.f.clock.now(), kSeed));
+    const SheetReading reading = readSheetCode(sealCodePrinted(seal));
+    const SheetVerdict before = verifySheet(reading, key, c.f.db.get());
+    QVERIFY2(before.valid(), qPrintable(before.text()));
+    QVERIFY(before.text().contains(QStringLiteral("数据库里的评分和成绩与评分表一致。")));
+    // No page was seen, so the conclusion must not be the one of a sheet checked as a whole.
+    QVERIFY(!before.pageCompared);
+    QVERIFY(before.conclusion() != QStringLiteral("结论：有效。"));
+    // The correction takes the interview mark from 86 to 90; the code is still the true one.
+    c.save({QStringLiteral("9"), QStringLiteral("9")});
+    const SheetVerdict after = verifySheet(reading, key, c.f.db.get());
+    QVERIFY2(after.signatureHolds && !after.valid(), qPrintable(after.text()));
+    QCOMPARE(after.mismatchedFields, (QStringList{QStringLiteral("评委评分"), QStringLiteral("面试得分"),
+                                                  QStringLiteral("总成绩")}));
 }
 
 void TestSheetSeal::publicKeyTravelsAsPem() {
@@ -463,13 +625,9 @@
     // However long the seal, the sheet stays on its page.
     QVERIFY(printed.totalHeight() <= (PrintMode(mode) == PrintMode::FullDetail ? 1122 : 793));
     // A version 1 code (printed before the table was signed) still reads and verifies.
-    SealedSheet old = seal;
-    old.version = 1;
-    old.setField(SealField::PrintedAs, QString());
-    old.setField(SealField::Table, QString());
-    // Signed again only after the version and both fields are set; the signature copied from
-    // `seal` belongs to the newer content.
-    QVERIFY(signSeal(&old, kSeed));
+    const SealedSheet old = sealedAs(1, seal);
+    // The signature is empty when signing failed, and 64 bytes long otherwise.
+    QCOMPARE(old.signature.size(), 64);
     QVERIFY(sealCodePrinted(old).startsWith(QStringLiteral("KV1 ")));
     const std::optional<SealedSheet> oldRead = readSealCode(sealCodePrinted(old));
     QVERIFY(oldRead && oldRead->version == 1 && sealSignatureHolds(*oldRead, sealPublicKey(kSeed)));
